Building the LineGraph oracle redoes path matching for every transition. For each one it copies the travelled path, compares stored turns against it edge by edge and, once any turn has three or more edges, makes a fresh vector for every suffix it looks up. This is wasteful on large networks and buries the turn rules in vector arithmetic. Work out how the stored turns overlap once, before the arcs are added, so that a transition needs only small lookups. Vertices, arcs, weights and the tie rule between turns must stay as they are.

The LineGraph constructor has to answer two questions for every transition it adds. The first is which stored turn the travelled path now completes, taking the longest. The second is which vertex the search stands on afterwards, namely the longest suffix of the path that is still a prefix of some turn. Today it answers both from the raw edge sequences, again for each vertex and each next edge.

The cost is easy to read off. Every transition that passes the U-turn test copies history into extended and appends next, even on a network without stored turns. If turnsByEnd has an entry for the last two edges, each candidate turn that is no longer than extended and longer than the current match is compared with the tail of extended by std::equal. Then, if prefixes is not empty, the target search builds a new vector for each suffix length from extended.size() down to 2, until one is found, and looks it up in a map that orders its keys by lexicographical comparison.

Most of that work repeats facts that depend only on the stored turns. Whether the tail of A B C is itself a prefix of another turn does not change with the next edge, yet it is rediscovered from scratch for every edge leaving the junction. The matching code also carries its own length bookkeeping in matchedLength, which makes the rule of longest turn, then lowest EID, harder to see than it should be.

I want the prefixes to form an automaton. A prefix is identified by the vertex it extends and the edge it adds, so continuations maps that pair to the prefix's vertex. A stored turn is identified by the vertex for everything before its last edge and by that last edge, so completions maps that pair to the turn's EID. Both keys are pairs of vertex numbers, and the comparator over edge vectors goes away together with the prefixes map.

The remaining piece is what happens when the current vertex has no entry for the next edge. Each prefix vertex gets a fallback: the vertex of the longest proper suffix of its path that is a vertex as well. A base vertex has none, marked by kNoVertex. Walking the fallbacks visits the suffixes from longest to shortest, so the first entry found is the longest match, and no length has to be compared. LongestMatch does this walk for both tables.

This gives the same answer for turns. If a stored turn ends the path after next, the turn without its last edge is a suffix of the current path. It is either a single edge or a prefix of two or more edges, so it has a vertex, and that vertex lies on the fallback chain. Shorter two-edge turns are found in the same way, at the base vertex at the end of the chain.

Take five edges travelled along, A to E, with base vertices 0, 2, 4, 6 and 8. Five edges make ten base vertices, so prefixes start at 10. With the single turn A B C D, both the present lines and the new ones number A B as 10 and A B C as 11. The new tables hold {0, 2} to 10 and {10, 4} to 11 in continuations, and {11, 6} to turn 1 in completions. Standing on 10 and going on to E, the present code builds the suffixes A B E and B E, misses twice and ends on 8. The new code looks up {10, 8}, falls back from 10 to 2, looks up {2, 8}, and also ends on 8.

Now let turn 2 be B C E. Its prefix B C becomes vertex 12 in both versions. From 11, going on to E, the present code finds turn 2 under the edge pair C and E, compares it with the tail of A B C E and matches it. The new code misses {11, 8}, falls back from 11 to 12 and finds {12, 8}, which is turn 2. Without the fallback this turn would be lost, so this case matters most in the rewrite.

The same example shows why the fallbacks cannot be filled in vertex order. Vertex 12 stands for a shorter path than vertex 11 but has a higher number, because turn 2 is read after turn 1. The fallback of a prefix is found by following the fallbacks of the vertex it extends, and all of those stand for shorter paths. I therefore fill them by path length, starting at two edges, after every turn has been entered. The loop goes over continuations once per length, which is simple and should be cheap, since turns are probably short.

Ties need care. Today turns enter each list in ascending EID, and a later turn of equal length cannot replace the current match. In the new tables, turns along the same path share one key, and emplace leaves an existing entry alone. Because the loop over t ascends, the lowest EID stays. Two different turns of equal length cannot both end the same path, so no other tie exists.

The vertex numbering should not move either. The present loop adds the prefixes of each turn from the shortest up and skips those already known. The new loop extends the path one edge at a time and only appends to histories when emplace reports a new key, so it assigns the same numbers in the same order. The arcs still carry the turn value plus the entry cost of the next edge.

I considered keeping the prefixes map and only reusing one buffer for extended and the suffixes. That would save allocations, but each transition would still try the suffix lengths one by one until one is found, and the matching would still be written twice, in two styles. A full table of vertex by next edge would make each step a single lookup, but it would store many entries that only say that the path starts afresh. The fallback walk avoids both drawbacks.

There is one limit to keep in mind: this graph is an oracle, so it should stay plain enough to check by reading. That is why LongestMatch is a single short function, and why histories keeps the explicit path of every vertex even though the matching no longer reads it edge by edge. The end junctions and the arrival edge still come from the last edge of each history.

Tests should pin down overlapping turns above all: A B C D together with B C E, where reaching E after A B C must charge the second turn, and a broken-off turn that falls back to a base vertex. A pair of turns along the same path with different values would fix the rule of the lowest EID. VertexCount and ArcCount are worth asserting in these cases, as they would show a lost or doubled prefix. AdjacencyParityTest already compares the line graph's distances with those of another search, which is a useful broader check.

@@ -3,13 +3,15 @@
  * classes ask Rules for the cost of entering each directed edge, where NaN means the edge is left
  * out, and store those costs by the numbering of BaseVertex. LineGraph also numbers extra vertices
  * for partly travelled turns, so its constructor fixes the vertex numbers before it adds the first
- * arc. Its queries hang temporary arcs on one spare source vertex and clear them afterwards, which
- * leaves the graph ready for the next query.
+ * arc. It follows a turn from vertex to vertex, and where the turn breaks off it falls back to the
+ * longest shorter path that another turn may still need. Its queries hang temporary arcs on one
+ * spare source vertex and clear them afterwards, which leaves the graph ready for the next query.
  */
 #include "tests/support/BoostGraphOracle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -33,6 +35,26 @@
 // base vertices, not for the prefix vertices numbered after them.
 DirectedEdge EdgeOfBase(size_t vertex) noexcept {
     return {static_cast<int32_t>(vertex / 2) + 1, vertex % 2 == 0 ? Direction::Along : Direction::Against};
+}
+
+// A vertex of the line graph and the base vertex of the edge travelled next.
+using TurnStep = std::pair<size_t, size_t>;
+
+// Stands in for the fallback of a base vertex, whose single edge has no shorter suffix.
+constexpr size_t kNoVertex = std::numeric_limits<size_t>::max();
+
+// Looks up the step onto next from the vertex, then from each of its fallbacks. Every fallback
+// stands for a shorter suffix of the path travelled, so the first entry found belongs to the
+// longest one. The result is otherwise when no entry exists.
+template <typename Value>
+Value LongestMatch(const std::map<TurnStep, Value>& table, const std::vector<size_t>& fallbacks,
+                   size_t vertex, size_t next, Value otherwise) {
+    for (; vertex != kNoVertex; vertex = fallbacks[vertex]) {
+        if (const auto it = table.find({vertex, next}); it != table.end()) {
+            return it->second;
+        }
+    }
+    return otherwise;
 }
 
 }  // namespace
@@ -117,14 +139,13 @@
     const Rules rules(network, options);
     const size_t baseCount = 2 * static_cast<size_t>(network.EdgeCount());
 
-    // Prefixes (two or more edges, short of the whole turn) of the stored turns of three or more edges.
-    std::map<std::vector<DirectedEdge>, size_t,
-             bool (*)(const std::vector<DirectedEdge>&, const std::vector<DirectedEdge>&)>
-        prefixes([](const std::vector<DirectedEdge>& a, const std::vector<DirectedEdge>& b) {
-            return std::lexicographical_compare(
-                a.begin(), a.end(), b.begin(), b.end(),
-                [](const DirectedEdge& x, const DirectedEdge& y) { return BaseVertex(x) < BaseVertex(y); });
-        });
+    // Prefixes (two or more edges, short of the whole turn) of the stored turns of three or more
+    // edges, each by the vertex it extends and the edge it adds.
+    std::map<TurnStep, size_t> continuations;
+    // Turns by the vertex for everything before their last edge and by that last edge.
+    std::map<TurnStep, int32_t> completions;
+    // The number of edges in the longest prefix; 1 when there is none.
+    size_t longestPrefix = 1;
     // The path each vertex stands for, its last edge being the one just travelled. Base vertices
     // come first with one edge each, so the result of BaseVertex is also a vertex number.
     std::vector<std::vector<DirectedEdge>> histories(baseCount);
@@ -135,22 +156,33 @@
         const std::vector<DirectedEdge>& edges = network.TurnAt(t).edges;
         // A turn A B C D adds the prefixes A B and A B C. The whole turn needs no vertex, because
         // its value is charged on the arc that completes it; a two-edge turn therefore adds none.
-        for (size_t length = 2; length + 1 <= edges.size(); ++length) {
-            std::vector<DirectedEdge> prefix(edges.begin(),
-                                             edges.begin() + static_cast<std::ptrdiff_t>(length));
-            if (prefixes.find(prefix) == prefixes.end()) {
-                prefixes.emplace(prefix, histories.size());
-                histories.push_back(std::move(prefix));
-            }
-        }
-    }
-    // Turns by their last two edges.
-    std::map<std::pair<size_t, size_t>, std::vector<int32_t>> turnsByEnd;
-    for (int32_t t = 1; t <= network.TurnCount(); ++t) {
-        const std::vector<DirectedEdge>& edges = network.TurnAt(t).edges;
-        // Needs at least two edges in a stored turn. Turns enter each list in ascending EID, which
-        // the tie rule of the matching below relies on.
-        turnsByEnd[{BaseVertex(edges[edges.size() - 2]), BaseVertex(edges.back())}].push_back(t);
+        size_t vertex = BaseVertex(edges.front());
+        for (size_t i = 1; i + 1 < edges.size(); ++i) {
+            const auto [it, added] =
+                continuations.emplace(TurnStep(vertex, BaseVertex(edges[i])), histories.size());
+            if (added) {
+                std::vector<DirectedEdge> path = histories[vertex];
+                path.push_back(edges[i]);
+                histories.push_back(std::move(path));
+            }
+            vertex = it->second;
+        }
+        // Needs at least two edges in a stored turn. An entry already made stays, so of the turns
+        // along one path the lowest EID applies.
+        completions.emplace(TurnStep(vertex, BaseVertex(edges.back())), t);
+        longestPrefix = std::max(longestPrefix, edges.size() - 1);
+    }
+    // The vertex of the longest proper suffix of each vertex's path. A prefix finds its own through
+    // the fallbacks of the vertex it extends, which stand for shorter paths but may have higher
+    // numbers, so the prefixes are taken by length.
+    std::vector<size_t> fallbacks(histories.size(), kNoVertex);
+    for (size_t length = 2; length <= longestPrefix; ++length) {
+        for (const auto& [step, v] : continuations) {
+            if (histories[v].size() == length) {
+                fallbacks[v] = LongestMatch(continuations, fallbacks, fallbacks[step.first], step.second,
+                                            step.second);
+            }
+        }
     }
 
     // The number after the last history, so the source never coincides with a travelled state and
@@ -170,8 +202,7 @@
     }
 
     for (size_t v = 0; v < histories.size(); ++v) {
-        const std::vector<DirectedEdge>& history = histories[v];
-        const DirectedEdge arrival = history.back();
+        const DirectedEdge arrival = histories[v].back();
         // An edge that cannot be entered gets no outgoing arcs, and the same test on the next edge
         // gives it no incoming ones.
         if (std::isnan(entryCost_[BaseVertex(arrival)])) {
@@ -196,28 +227,9 @@
                         continue;
                     }
                 }
-                std::vector<DirectedEdge> extended = history;
-                extended.push_back(next);
-                // The longest stored turn that the path ends with.
-                int32_t matched = 0;
-                size_t matchedLength = 0;
-                if (const auto it = turnsByEnd.find({BaseVertex(arrival), BaseVertex(next)});
-                    it != turnsByEnd.end()) {
-                    for (const int32_t t : it->second) {
-                        const std::vector<DirectedEdge>& edges = network.TurnAt(t).edges;
-                        // A turn longer than the known path cannot be confirmed, and one no longer
-                        // than the current match cannot replace it, so among equal lengths the
-                        // first one found stays.
-                        if (edges.size() > extended.size() || edges.size() <= matchedLength) {
-                            continue;
-                        }
-                        if (std::equal(edges.begin(), edges.end(),
-                                       extended.end() - static_cast<std::ptrdiff_t>(edges.size()))) {
-                            matched = t;
-                            matchedLength = edges.size();
-                        }
-                    }
-                }
+                // The longest stored turn that the path ends with once next is travelled.
+                const int32_t matched =
+                    LongestMatch(completions, fallbacks, v, BaseVertex(next), int32_t{0});
                 // With no stored turn matched, the rules receive 0 and value the bare pair of
                 // edges.
                 const double turnValue = rules.TurnValue(matched, arrival, next);
@@ -225,19 +237,11 @@
                     continue;
                 }
                 // The state after the step: the longest suffix that is a prefix of some turn.
-                size_t target = BaseVertex(next);
-                // With only the turn A B C D stored, history A B followed by C finds A B C at
-                // length 3. Followed by E instead, A B E and B E both fail and the state falls
-                // back to the base vertex of E. Trying the longest suffix first keeps all the
-                // history a turn may still need.
-                for (size_t length = prefixes.empty() ? 1 : extended.size(); length >= 2; --length) {
-                    const std::vector<DirectedEdge> suffix(
-                        extended.end() - static_cast<std::ptrdiff_t>(length), extended.end());
-                    if (const auto it = prefixes.find(suffix); it != prefixes.end()) {
-                        target = it->second;
-                        break;
-                    }
-                }
+                // With only the turn A B C D stored, the vertex of A B followed by C leads to that
+                // of A B C. Followed by E instead, neither A B nor its fallback B has an entry, and
+                // the state becomes the base vertex of E.
+                const size_t target =
+                    LongestMatch(continuations, fallbacks, v, BaseVertex(next), BaseVertex(next));
                 // The arrival edge's own cost was paid on the way into v, so the arc carries just
                 // the turn and the next edge.
                 boost::add_edge(v, target, WeightProperty(turnValue + entryCost_[BaseVertex(next)]), graph_);
